The tests for an image that shrinks under a job check only that the job ends and that failed reads are counted. They ignore what the job returns and what its output file holds, so a truncated or scrambled copy would pass. The search for pack start codes is not run there at all, and neither is a cut that lies beyond what the copy needs. The command-line test for complete copies covers extract but not range. Please pin down these results and file contents, so that a silently damaged copy is caught.

The shrinking-image test runs a search, an extraction or a range copy over an image in memory and cuts that image at a chosen yield. Afterwards it asks whether `FailedReads` is above zero, whether `FirstFailedSector` is at or past the cut, and whether the last busy call was false. Those checks are right, but they all concern the reads and the events. The calls to `SearchForStartPattern`, `ExtractStreams` and `ExtractRange` discard their return values, and the files written under `destination` are never opened.

That matters because the copy is what the user keeps. Take the extract case: 500 sectors starting at sector 2, cut at yield 5 to 30 sectors plus 100 bytes. If the job stopped writing at the cut and left a 30-sector file, the test would still pass, provided one read had failed. It would also pass if sectors written before the failure were shifted or repeated.

What a job should do here follows from the contracts it works with. The jobs do not look at the result of a read, and the image backend leaves zeros in its buffer when a read fails. A copy should therefore keep its full length, hold the disc's own bytes up to the first failed sector, and hold zeros from there on. The job itself still counts as done, because failed reads are for the command line to judge.

I want to state that as one helper, `ExpectCopyOfShrunkDisc`, which takes the output path, the disc, the first sector, the sector count and the first failed sector. It checks the length first, because comparing slices of a file that is too short would read outside the vector. It then checks that the failed sector lies inside the copied range, and only after that compares the two parts.

For the extract case the new checks want `s_2_0.mpg` to be exactly 1,024,000 bytes. The test's own comment says the backend reads 128 sectors at once, so sectors already read ahead survive the cut and the first failure probably comes near sector 128 or 130, not at sector 30. I do not want to hard-code that number. The helper takes the boundary from `watch.FirstFailedSector()`, so a different read-ahead size moves the expected boundary along with it.

For the range case the expected file is `s_0_599.bin` with 600 sectors, which is 1,228,800 bytes, and the result must say `written` with `sectorsCopied` at 600. Today a result claiming 10 sectors would go unnoticed, since nothing reads it. I build the path from the destination instead of using the result's file name, so the test checks the name on disk independently of what the job reports.

The searches have no output file, but they do return the streams they found. When the cut keeps 40 sectors, the start pattern at sector 2 is still in the image, so exactly one stream at sector 2, offset 0 must come back. The filler bytes run from 0x10 to 0x70 and the failed sectors are zeros, so neither can form another start. I leave the length alone, because what a search reports for a stream whose end it never meets is a separate question.

The case that cuts the image to nothing after the first yield needs more care. Sector 2 is probably already in the read-ahead by then, but the test should not depend on that. The stream check therefore applies only when `keepBytes` is greater than two sectors. The other checks, including the new one on the job's status, still apply to that case.

`SearchForPackStartCodes` is a second search with the same signature, and the table never runs it. The pack start at sector 2 also matches its broader definition, so the same two cuts and the same expectations fit. I add it as a "packs" job that shares the search branch, which keeps the two searches from drifting apart in what is asked of them.

The watch is currently built without a reason callback, so that part of it is not exercised. Giving it a callback that returns a fixed text and counts its calls lets the test say that the reason is asked for once, however many reads fail, and that it comes back as " (cut short)". A fixed text is better than the image's own error text here, because the wording of that message is not what this test is about.

There is also no control case. If reads were reported as failed after a cut that lies beyond everything the job needs, the present cases would still pass. I add one where the image is cut to 300 sectors while a 20-sector stream from sector 2 is being copied. No read needs anything past the cut, even with 128 sectors of read-ahead, so the failed count must be 0, the reason must be empty, and the file must equal sectors 2 to 21 of the disc. The test also checks that the image really was cut during the job, otherwise it would prove nothing.

That second test needs the same memory file, watch, events, log, clock, session and yield hook as the table test. Copying the setup would be easy, but the hook and the removal of the memory file belong together, so I gather them in a `ShrinkingDisc` struct whose destructor removes the file. This also cleans up when an `ASSERT` leaves the test early, whereas the present `Remove` call at the end of the loop body is skipped in that case. The table test takes references to the watch, events and session, so its remaining assertions read as before.

The command-line test for complete copies has a similar gap. It writes an older `s_2_0.mpg`, runs extract and compares the result, but the range command never gets that check. I turn the body into two cases, each with its command, output name and expected bytes. Extract must give the 700 sectors from sector 2 and range the 700 sectors from sector 0, which is 1,433,600 bytes each. Removing the output after each case keeps the check that nothing else lies in the folder exact.

Both tests then need to cut whole sectors out of a byte vector, so a small `SectorsOf` function replaces the iterator arithmetic with 2 * 2048 and 702 * 2048. I considered splitting the table into one test per job, but the table already holds the varying cut points, and the jobs share their closing assertions. Every existing check stays, and the program itself does not change.

@@ -42,6 +42,11 @@
     std::memcpy(&image[2 * 2048], start, 8);
     std::memcpy(&image[static_cast<size_t>(2 * 2048 + streamEnd - 8)], end, 8);
     return image;
+}
+
+// count sectors of 2048 bytes from sector first on, out of an image or a copy.
+Bytes SectorsOf(const Bytes& bytes, size_t first, size_t count) {
+    return Bytes(bytes.data() + first * 2048, bytes.data() + (first + count) * 2048);
 }
 
 // A small tmpfs under dir, unmounted on the way out; empty where mounting is not allowed.
@@ -112,16 +117,30 @@
     }
 }
 
-// With room to spare the copy replaces the older file and leaves nothing beside it.
+// With room to spare an extraction and a range copy replace the older file, hold the sectors
+// asked for and leave nothing beside it.
 TEST_F(CliFaults, CompleteCopiesReplaceOlderOutputs) {
     fs::create_directory(dir.path() / "out");
     const std::string dest = (dir.path() / "out" / "s").string();
-    testsupport::WriteWholeFile(dest + "_2_0.mpg", "old", 3);
-    testsupport::CommandResult r =
-        RunCommand(Cli() + " extract " + ShellQuote(iso) + " --list " + ShellQuote(list) + " --dest " + ShellQuote(dest) + " 2>&1");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(ReadWholeFile(dest + "_2_0.mpg") == Bytes(image.begin() + 2 * 2048, image.begin() + 702 * 2048));
-    EXPECT_EQ(Names(dir.path() / "out"), std::vector<std::string>{"s_2_0.mpg"});
+    struct Case {
+        std::string command;
+        std::string output;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"extract " + ShellQuote(iso) + " --list " + ShellQuote(list) + " --dest " + ShellQuote(dest),
+         dest + "_2_0.mpg", SectorsOf(image, 2, 700)},
+        {"range " + ShellQuote(iso) + " --first 0 --last 699 --dest " + ShellQuote(dest), dest + "_0_699.bin",
+         SectorsOf(image, 0, 700)},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteWholeFile(c.output, "old", 3);
+        testsupport::CommandResult r = RunCommand(Cli() + " " + c.command + " 2>&1");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(ReadWholeFile(c.output) == c.expected) << c.output;
+        EXPECT_EQ(Names(dir.path() / "out"), std::vector<std::string>{fs::path(c.output).filename().string()});
+        fs::remove(c.output);
+    }
 }
 
 // Log and list files that cannot be written: the message with the system's reason, exit code 1.
@@ -185,8 +204,45 @@
         << r.output;
 }
 
+// A session over an image in memory that is cut to keepBytes at the job's yield cutAtYield.
+struct ShrinkingDisc {
+    ShrinkingDisc(const Bytes& disc, int cutAtYield, size_t keepBytes) {
+        platform::MemoryFiles::Put(path, disc);
+        session.PluginInitialized = true;
+        events.onYield = [this, cutAtYield, keepBytes] {
+            if (events.yields == cutAtYield) platform::MemoryFiles::Find(path)->bytes.resize(keepBytes);
+        };
+    }
+    ~ShrinkingDisc() { platform::MemoryFiles::Remove(path); }
+    const std::string path = "mem:shrinking.iso";
+    testsupport::TempDir dir;
+    const std::string destination = dir.File("s");
+    int reasonsAsked = 0;
+    reelhound::ImageCdvd image{path};
+    reelhound::cli::ReadWatch watch{image, [this] {
+                                        ++reasonsAsked;
+                                        return std::string("cut short");
+                                    }};
+    reelhound::test::FakeEvents events;
+    reelhound::test::CaptureLog log;
+    reelhound::test::FakeClock clock;
+    reelhound::ReelhoundSession session{watch, log, clock};
+};
+
+// A copy of count sectors from first on, made while the image shrank: its full length, the disc's
+// own bytes before the first sector that could not be read, zeros from that sector on.
+void ExpectCopyOfShrunkDisc(const std::string& path, const Bytes& disc, size_t first, size_t count, size_t failed) {
+    const Bytes copy = ReadWholeFile(path);
+    ASSERT_EQ(copy.size(), count * 2048) << path;
+    ASSERT_GE(failed, first);
+    ASSERT_LT(failed, first + count);
+    const size_t good = failed - first;
+    EXPECT_TRUE(SectorsOf(copy, 0, good) == SectorsOf(disc, first, good)) << "before sector " << failed;
+    EXPECT_TRUE(SectorsOf(copy, good, count - good) == Bytes((count - good) * 2048, 0)) << "from sector " << failed;
+}
+
 // The image shrinks in the middle of a job: the job ends, the failed reads are counted for the
-// command line's message.
+// command line's message, and what the job found or copied before them is kept.
 TEST(ImageShrinks, JobsEndAndTheFailedReadsAreCounted) {
     using namespace reelhound;
     // More sectors than the image backend reads at once (128), so reads go back to the file.
@@ -196,47 +252,78 @@
         int cutAtYield;
         size_t keepBytes;
     };
-    const Case cases[] = {{"search", 5, 40 * 2048}, {"search", 1, 0}, {"extract", 5, 30 * 2048 + 100},
+    const Case cases[] = {{"search", 5, 40 * 2048}, {"search", 1, 0}, {"packs", 5, 40 * 2048},
+                          {"packs", 1, 0}, {"extract", 5, 30 * 2048 + 100},
                           {"range", 3, 10 * 2048}};
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        platform::MemoryFiles::Put("mem:shrinking.iso", disc);
-        ImageCdvd image("mem:shrinking.iso");
-        cli::ReadWatch watch(image);
-        test::FakeEvents events;
-        test::CaptureLog log;
-        test::FakeClock clock;
-        ReelhoundSession session(watch, log, clock);
-        session.PluginInitialized = true;
+        SCOPED_TRACE(c.job);
+        ShrinkingDisc shrinking(disc, c.cutAtYield, c.keepBytes);
+        cli::ReadWatch& watch = shrinking.watch;
+        test::FakeEvents& events = shrinking.events;
+        ReelhoundSession& session = shrinking.session;
         SectorBounds bounds;
         bounds.first = 0;
         bounds.lastFromVolume = false;
         bounds.last = 599;
-        const std::string destination = (dir.path() / "s").string();
-        events.onYield = [&] {
-            if (events.yields == c.cutAtYield) platform::MemoryFiles::Find("mem:shrinking.iso")->bytes.resize(c.keepBytes);
-        };
-        if (std::string(c.job) == "search") {
-            SearchForStartPattern(session, bounds, events);
-        } else if (std::string(c.job) == "extract") {
+        const std::string& destination = shrinking.destination;
+        const std::string job = c.job;
+        JobStatus status = JobStatus::NotRun;
+        if (job == "search" || job == "packs") {
+            const SearchResult result = job == "search" ? SearchForStartPattern(session, bounds, events)
+                                                        : SearchForPackStartCodes(session, bounds, events);
+            status = result.status;
+            if (c.keepBytes > 2 * 2048) {  // the stream's start is still in the image
+                ASSERT_EQ(result.streams.size(), 1u);
+                EXPECT_EQ(result.streams[0].sector, 2);
+                EXPECT_EQ(result.streams[0].offset, 0);
+            }
+        } else if (job == "extract") {
             ExtractRequest request;
             request.destination = destination;
             request.streams = {StreamToCopy{2, 0, 500 * 2048, UnreadableCell::None, ""}};
-            ExtractStreams(session, request, events);
+            const ExtractResult result = ExtractStreams(session, request, events);
+            status = result.status;
+            EXPECT_EQ(result.copied, 1);
+            EXPECT_EQ(result.failed, 0);
+            ExpectCopyOfShrunkDisc(destination + "_2_0.mpg", disc, 2, 500, watch.FirstFailedSector());
         } else {
             RangeRequest request;
             request.bounds = bounds;
             request.destination = destination;
             request.firstName = "0";
             request.lastName = "599";
-            ExtractRange(session, request, events);
+            const RangeResult result = ExtractRange(session, request, events);
+            status = result.status;
+            EXPECT_TRUE(result.written);
+            EXPECT_EQ(result.sectorsCopied, 600);
+            ExpectCopyOfShrunkDisc(destination + "_0_599.bin", disc, 0, 600, watch.FirstFailedSector());
         }
         EXPECT_GT(watch.FailedReads(), 0) << c.job;
         EXPECT_GE(watch.FirstFailedSector(), c.keepBytes / 2048) << c.job;
         ASSERT_FALSE(events.busyCalls.empty());
         EXPECT_FALSE(events.busyCalls.back()) << c.job << ": the job ended";
-        platform::MemoryFiles::Remove("mem:shrinking.iso");
-    }
+        EXPECT_EQ(status, JobStatus::Done);
+        EXPECT_EQ(shrinking.reasonsAsked, 1) << "asked after the first failed read alone";
+        EXPECT_EQ(watch.FirstFailureReason(), " (cut short)");
+    }
+}
+
+// A cut behind everything the copy needs: no read fails and the copy is the disc's own bytes.
+TEST(ImageShrinks, ACutBehindTheCopyFailsNoRead) {
+    using namespace reelhound;
+    const Bytes disc = Image(600, 500 * 2048);
+    ShrinkingDisc shrinking(disc, 5, 300 * 2048);
+    ExtractRequest request;
+    request.destination = shrinking.destination;
+    request.streams = {StreamToCopy{2, 0, 20 * 2048, UnreadableCell::None, ""}};
+    const ExtractResult result = ExtractStreams(shrinking.session, request, shrinking.events);
+    EXPECT_EQ(result.status, JobStatus::Done);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(platform::MemoryFiles::Find(shrinking.path)->bytes.size(), 300u * 2048) << "cut during the job";
+    EXPECT_EQ(shrinking.watch.FailedReads(), 0);
+    EXPECT_EQ(shrinking.reasonsAsked, 0);
+    EXPECT_EQ(shrinking.watch.FirstFailureReason(), "");
+    EXPECT_TRUE(ReadWholeFile(shrinking.destination + "_2_0.mpg") == SectorsOf(disc, 2, 20));
 }
 
 }  // namespace
